The repair metainfo tests mostly judge the verdict and say little about what comes with it. When a metainfo is taken, only the number of files is compared, so wrong names, folders or sizes would go unnoticed, although the repair writes to those paths. When two paths collide, the tests ignore which other path is reported. Bytes that are no usable metainfo are not covered at all. Please have the tests check the name, full paths and sizes of what is taken, including for a hybrid metainfo, the path a case collision is with, and the refusal of undecodable, truncated and file-less metainfos. Program behaviour stays as it is.

The usable branch of TakesOnlyWhatItCanHonour compares taken.usable->catalog->files.size() with c.files.size() and returns. That is the whole judgement on an accepted metainfo. The repair works from the catalog's full paths and sizes, so a correct count with wrong paths is about the worst result this check could let through.

The Plain case shows the gap. It has two files, a.bin and data/b.bin, in a metainfo named game, taken for the folder /game. Today the check is 2 against 2. A catalog that lost the game level and listed /game/a.bin would pass just as well as the right one, which lists /game/game/a.bin. With the expected paths in the case, the first list fails and the second passes. DotNameInTheFolder is the mirror image: its name is ".", the loader keeps such files directly in the save path, and so /game/a.bin is right there.

I want the expected paths written out as literals in each usable case. The test could instead derive them from metainfoName and files, but it would then repeat the rule about "." and the rule about a single file, and a misunderstanding of either rule could sit on both sides of the comparison. Literals are also easier to read next to the name they belong to. OneFile profits most, because its path list is empty and the expected /game/game.bin comes from the metainfo's name alone.

The catalog builds full paths with a separator that is probably the platform's own, since its record paths are documented as native. I therefore convert each path with std::filesystem::path and generic_string before comparing. Both the parameterized test and the hybrid test need this list, so one small helper returns it in catalog order. TorrentCatalog documents that order as torrent order, which lets the sizes be compared by index with the files of the case.

Sizes need a little care in the data. HandFile gives every file a length of 1 by default, so swapped sizes would be invisible. I give the files of Plain and DotNameInTheFolder the lengths 3 and 5, so a swap shows and totalSize has to be 8. OneFile keeps its default length. The file count becomes an ASSERT_EQ, because the loop that follows indexes both lists and must not run past the shorter one.

On the refused side the test checks kind, path and text, but MetainfoRefusal also has a field named other, which is the path the refused one collides with. For CaseOnly the refusal names game/data/A.bin, and the user needs game/data/a.bin to see the clash. The new check compares that value exactly. I also add a case in which the folder differs in case and the file name does not, data/a.bin followed by Data/a.bin. It guards against a comparison that only folds the last part of a path.

For a FileFolderClash I only require that other is not empty. The header calls it the path the file collides with, which leaves open whether that is the folder itself or the file below it, and a test should not settle that by guessing. For the remaining kinds I leave other alone, since the header gives it no meaning there. Because the two new fields have default initializers and stand last in RefusalCase, the cases that need neither of them can stay as they are.

NotMetainfo is a refusal that neither a well-formed hand-made list nor a created metainfo leads to, so it needs a test of its own. Three inputs cover the reasons the header gives: plain text that does not decode, a sound metainfo without its last byte, and one with an empty file list. I first take the sound metainfo in full, so the truncated variant is refused because of the missing byte and not because of some other fault in the bytes. Since NotMetainfo is also the default of the kind field, the test requires usable to be empty as well, and it asks for a text that is not empty.

The hybrid test has the same weakness as the usable branch: it stops at a count of 2. Its metainfo has pad files between the files, and the default piece size is 16384, so a.bin with 100000 bytes needs 14688 bytes of padding to reach the next piece boundary. The count shows that no pad file is listed, yet it says nothing about a total that includes the padding. I expect /g/a.bin and /g/data/b.bin, the sizes 100000 and 5000, and a totalSize of 105000, which any counted padding would break.

All of these expectations rest on what the headers promise about the loader, the catalog and the refusal, so the program itself needs no change. I leave out RecordPath and the file offsets: they belong to the catalog, and here they would only blur what the test is about. The comment at the top of the file speaks of refusals alone, so it has to mention the metainfos that are taken as well.

@@ -1,10 +1,13 @@
 // Metainfo the repair cannot honour is refused, with the first path concerned: a v2-only
 // metainfo, names that collide without case or as file and folder, and every path the
-// library would save under another name than the metainfo's.
+// library would save under another name than the metainfo's. Bytes that are no metainfo are
+// refused too. One that is taken keeps its name, and its files their paths and sizes.
 #include "engine/RepairMetainfo.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -26,9 +29,20 @@
   bool usable;
   Kind kind;
   std::string path;  // the path the refusal names
+  std::vector<std::string> fullPaths = {};  // usable: the catalog's paths, '/' separators
+  std::string other = {};                   // CaseCollision: the path it collides with
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
+
+// The full paths of the catalog's files in its order, with '/' separators.
+std::vector<std::string> FullPaths(const TorrentCatalog& catalog) {
+  std::vector<std::string> paths;
+  for (const CatalogFile& file : catalog.files) {
+    paths.push_back(std::filesystem::path(file.fullPath).generic_string());
+  }
+  return paths;
+}
 
 class RepairMetainfoTest : public ::testing::TestWithParam<RefusalCase> {};
 
@@ -38,11 +52,26 @@
       DecodeMetainfo(test::HandMadeMetainfo(c.metainfoName, c.files, c.singleFile)), "/game");
   ASSERT_EQ(taken.usable.has_value(), c.usable) << RefusalText(taken.refusal);
   if (c.usable) {
-    EXPECT_EQ(taken.usable->catalog->files.size(), c.files.size());
+    EXPECT_EQ(taken.usable->name, c.metainfoName);
+    const TorrentCatalog& catalog = *taken.usable->catalog;
+    EXPECT_EQ(FullPaths(catalog), c.fullPaths);
+    ASSERT_EQ(catalog.files.size(), c.files.size());
+    int64_t total = 0;
+    for (size_t i = 0; i < c.files.size(); ++i) {
+      EXPECT_EQ(catalog.files[i].size, c.files[i].length) << catalog.files[i].fullPath;
+      total += c.files[i].length;
+    }
+    EXPECT_EQ(catalog.totalSize, total);
     return;
   }
   EXPECT_EQ(taken.refusal.kind, c.kind) << RefusalText(taken.refusal);
   EXPECT_EQ(taken.refusal.path, c.path);
+  if (c.kind == Kind::CaseCollision) {
+    EXPECT_EQ(taken.refusal.other, c.other);
+  }
+  if (c.kind == Kind::FileFolderClash) {
+    EXPECT_FALSE(taken.refusal.other.empty());
+  }
   EXPECT_NE(RefusalText(taken.refusal).find(c.path), std::string::npos)
       << RefusalText(taken.refusal);
 }
@@ -50,12 +79,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Names, RepairMetainfoTest,
     ::testing::Values(
-        RefusalCase{"Plain", "game", {{{"a.bin"}}, {{"data", "b.bin"}}}, false, true, {}, ""},
-        RefusalCase{"DotNameInTheFolder", ".", {{{"a.bin"}}, {{"data", "b.bin"}}}, false, true,
-                    {}, ""},
-        RefusalCase{"OneFile", "game.bin", {{{}}}, true, true, {}, ""},
+        RefusalCase{"Plain", "game", {{{"a.bin"}, 3}, {{"data", "b.bin"}, 5}}, false, true, {}, "",
+                    {"/game/game/a.bin", "/game/game/data/b.bin"}},
+        RefusalCase{"DotNameInTheFolder", ".", {{{"a.bin"}, 3}, {{"data", "b.bin"}, 5}}, false,
+                    true, {}, "", {"/game/a.bin", "/game/data/b.bin"}},
+        RefusalCase{"OneFile", "game.bin", {{{}}}, true, true, {}, "", {"/game/game.bin"}},
         RefusalCase{"CaseOnly", "game", {{{"data", "a.bin"}}, {{"data", "A.bin"}}}, false, false,
-                    Kind::CaseCollision, "game/data/A.bin"},
+                    Kind::CaseCollision, "game/data/A.bin", {}, "game/data/a.bin"},
+        RefusalCase{"CaseOfAFolder", "game", {{{"data", "a.bin"}}, {{"Data", "a.bin"}}}, false,
+                    false, Kind::CaseCollision, "game/Data/a.bin", {}, "game/data/a.bin"},
         RefusalCase{"FileAndFolder", "game", {{{"d"}}, {{"d", "x.bin"}}}, false, false,
                     Kind::FileFolderClash, "game/d"},
         RefusalCase{"FolderAndFileInCase", "game", {{{"D", "x.bin"}}, {{"d"}}}, false, false,
@@ -74,6 +106,24 @@
                     Kind::BackupFolder, "zq5backup/x.bin"}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
 
+TEST(RepairMetainfoBytesTest, BytesThatAreNoMetainfoAreRefused) {
+  const std::vector<HandFile> files = {{{"a.bin"}}};
+  const std::string whole = test::HandMadeMetainfo("game", files);
+  ASSERT_TRUE(UseForRepair(DecodeMetainfo(whole), "/g").usable);
+
+  const std::vector<std::string> refusedBytes = {
+      std::string("no metainfo"),
+      whole.substr(0, whole.size() - 1),   // cut short
+      test::HandMadeMetainfo("game", {}),  // no files
+  };
+  for (const std::string& bytes : refusedBytes) {
+    const MetainfoForRepair taken = UseForRepair(DecodeMetainfo(bytes), "/g");
+    EXPECT_FALSE(taken.usable.has_value()) << bytes;
+    EXPECT_EQ(taken.refusal.kind, Kind::NotMetainfo) << bytes;
+    EXPECT_FALSE(RefusalText(taken.refusal).empty()) << bytes;
+  }
+}
+
 TEST(RepairMetainfoV2Test, AV2OnlyMetainfoIsRefusedAndAHybridOneTaken) {
   test::TempDir dir;
   test::WriteClientFolder(dir.Path() / "client", {{"a.bin", 100000}, {"data/b.bin", 5000}});
@@ -90,7 +140,12 @@
   const MetainfoForRepair hybrid =
       UseForRepair(DecodeMetainfo(test::MakeMetainfo(dir.Path() / "client", options).bytes), "/g");
   ASSERT_TRUE(hybrid.usable) << RefusalText(hybrid.refusal);
-  EXPECT_EQ(hybrid.usable->catalog->files.size(), 2u);
+  const TorrentCatalog& catalog = *hybrid.usable->catalog;
+  ASSERT_EQ(catalog.files.size(), 2u);
+  EXPECT_EQ(FullPaths(catalog), (std::vector<std::string>{"/g/a.bin", "/g/data/b.bin"}));
+  EXPECT_EQ(catalog.files[0].size, 100000);
+  EXPECT_EQ(catalog.files[1].size, 5000);
+  EXPECT_EQ(catalog.totalSize, 105000);  // without the padding
 }
 
 }  // namespace
